The tests for damaged bitmaps and for dishonest ".cv2" files check only that loads or copies fail. They never check that the sound file behind the bad ones is accepted, so they would still pass if the loader refused that file too. We want both tests to show that the well-formed counterparts load and give the right pixels, so that a refusal really points to the damage.

In `DamagedFilesFail`, `good` is a 4 x 4, 24-bit file, and `hugeWidth`, `badHeader`, `rle` and `notBm` all start as copies of it. The test expects failure and never loads `good` itself. `ConvertedFilesThatLieAreRefused` has the same hole: the cut-off raw file and the absurd-size file are variations on a 32-bit image built from `raw`, yet the honest version is never loaded there. The short-run check just before them expects `CopyBitmapToSurface` to return false and never shows that a complete set of runs succeeds with the same dimensions and pitch.

This is a fault in the logic of the tests, because a negative check means something only if the undamaged input passes. Suppose `LoadBmp` began to refuse every 4 x 4, 24-bit file. Today `hugeWidth` and the others would still be refused and `DamagedFilesFail` would stay green, although the refusals would no longer show that the damage was the cause. With a control, the `ASSERT_TRUE` on `good` stops the test at once. Other tests may well load similar files, but they do not load these exact bytes, and only a control next to the bad cases protects the cases themselves. I therefore put each control in the test that depends on it and leave the existing cases as they are.

For the bitmap I load `good` and check its depth, width, height and all sixteen pixels. Each stored colour byte is 0x40, and a 24-bit pixel that is not the transparent colour comes out opaque, so the expected value is 0xFF404040. Checking the pixels as well as the return value matters, since a loader that returned true with an empty or wrong image would be a poor baseline for the damaged copies.

For the run-length side, the present input is one pair, two pixels of value 5, for a 3 x 2 image. That covers two of six pixels, so the copy fails. The control starts with the same pair and adds four pixels of value 6, which makes exactly six, and the copy must give 5, 5, 6, 6, 6, 6. The second run begins in the last column of the first row and continues on the next one, so the control also relies on runs skipping the stride padding: the stride is 4 and the width is 3. For the raw side, the honest 4 x 2 file must load and copy at a pitch of 16 bytes, giving eight pixels of 0x7F7F7F7F.

The destination vectors start at zero, so a copy that returned true without writing anything would fail the comparison. I use `ASSERT_TRUE` for the loads and copies because the checks after them have no meaning once the baseline is broken. Everything stays inside the two tests, and the loader and the image helpers need no change.

@@ -88,6 +88,14 @@
 
 TEST_F(BitmapTest, DamagedFilesFail) {
   const std::string good = BmpFile(4, 4, 24, std::vector<std::string>(4, std::string(12, '\x40')));
+  // The undamaged file loads, so each refusal below comes from the damage and not from the file.
+  CBitmapData whole;
+  ASSERT_TRUE(whole.LoadBmp(dir_.Write("good.bmp", good).c_str()));
+  EXPECT_EQ(whole.depth, 24);
+  EXPECT_EQ(whole.width, 4);
+  EXPECT_EQ(whole.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At32(whole, x, y), 0xFF404040u) << x << ", " << y;
   std::string hugeWidth = good, badHeader = good, rle = good, notBm = good;
   const std::uint32_t huge = 0x7FFFFFFF, small = 12, rle8 = 1;
   std::memcpy(&hugeWidth[18], &huge, 4);
@@ -140,6 +148,22 @@
   ASSERT_TRUE(shortRuns.LoadConverted(dir_.Write("s.cv2", Cv2File(32, 3, 2, 4, U32(2) + U32(5), true)).c_str()));
   std::vector<std::uint32_t> out(6);
   EXPECT_FALSE(CopyBitmapToSurface(shortRuns, 12, out.data()));
+  // The same first run, followed by one that fills the image, copies: only the missing pixels failed it.
+  const std::string runs = U32(2) + U32(5) + U32(4) + U32(6);
+  CBitmapData fullRuns;
+  ASSERT_TRUE(fullRuns.LoadConverted(dir_.Write("full.cv2", Cv2File(32, 3, 2, 4, runs, true)).c_str()));
+  std::vector<std::uint32_t> filled(3 * 2, 0);
+  ASSERT_TRUE(CopyBitmapToSurface(fullRuns, 12, filled.data()));
+  EXPECT_EQ(filled, (std::vector<std::uint32_t>{5, 5, 6, 6, 6, 6}));
+  // The raw pixels under an honest header load and copy, so the refusals below come from the lies.
+  CBitmapData honest;
+  ASSERT_TRUE(honest.LoadConverted(dir_.Write("honest.cv2", Cv2File(32, 4, 2, 4, raw, false)).c_str()));
+  EXPECT_EQ(honest.depth, 32);
+  EXPECT_EQ(honest.width, 4);
+  EXPECT_EQ(honest.height, 2);
+  std::vector<std::uint32_t> copied(4 * 2, 0);
+  ASSERT_TRUE(CopyBitmapToSurface(honest, 16, copied.data()));
+  EXPECT_EQ(copied, std::vector<std::uint32_t>(4 * 2, 0x7F7F7F7F));
   const std::string cases[] = {
       Cv2File(32, 4, 2, 4, raw.substr(0, raw.size() - 1), false),  // truncated raw pixels
       Cv2File(32, 0x40000000, 2, 0x40000000, raw, false),          // absurd size
